On the welcome screen, nothing changes between picking a file and the end of reading it. The open button looks idle and accepts another pick, and the error about the previous file stays up as if it applied to the new one. If the new file fails for the same reason, the screen never changes, so the attempt seems to have been ignored. While a picked file is being read, the button should look busy and be announced as busy, and no second pick should start. The old load error should go as soon as a new file is picked. A change event without a file should leave the screen as it is.

The change listener on the file input currently does one thing: it passes the event, `on_file` and `unreadable` to `read_first_selected_file`. Nothing in `WelcomeScreen` records that a read has started. The label is built with the same attributes and text key on every render, and the input always accepts another pick. The error paragraph depends only on `load_error` and the language from the UI state, and picking a file does not touch either field.

The cause is therefore a missing piece of state, and the old message makes the gap misleading. Suppose `load_error` holds "bad package" and the user picks another damaged file that fails with the same text. Under the present lines the paragraph shows "bad package" before the pick, during the read and after the failure. The rendered tree is the same at each of these moments, so the element with role `alert` is never inserted again and assistive technology has nothing new to announce.

With the new lines, the same pick sets `reading` to true and empties `load_error`. The next render has no error paragraph, the label carries `aria-busy` with the value "true", and the input is disabled. When the read ends, `reading` becomes false. If the load then fails and the caller reports it, which it probably does through `report_load_failure`, the paragraph is inserted as a new element even though its text again ends in "bad package".

I keep the flag in a `use_signal` inside the component and leave `UiState` alone. Only this screen cares whether its own input is being read, and the signal dies with the component. `read_event_file` belongs to the component that started it and is dropped when that component goes, so a screen mounted later starts with a fresh false value. The hook has to run on every render in the same order, so I call it unconditionally near the top of `WelcomeScreen`.

For the old error I considered merely hiding the paragraph while `reading` is true. That is worse if the caller loads the bytes asynchronously: the read would end, the stale message would be inserted again, and an `alert` would announce a failure that belongs to the earlier file. Clearing `load_error` when the pick starts avoids this. The write happens only when an error is present, so an ordinary first pick does not notify every reader of the UI state for nothing. The consequence is that the old text is gone even if the new load never reports anything, which is right for a message about a file the user has moved on from.

`read_first_selected_file` keeps its signature and behaviour, because it is declared in the header as a shared helper. The new `pick_file` wraps the two outcomes instead. On success it resets the flag and then passes the bytes to `on_file`; on failure it resets the flag and then reports `kUnreadableFile`, as the present `unreadable` lambda does. Both paths must reset the flag, otherwise one unreadable file would leave the button disabled for as long as the screen is mounted.

An empty selection needs care. The helper calls neither callback when there is no file, so setting the flag before that check would leave it true for good. `pick_file` therefore tests `change.data.files` first and returns with the flag and the error untouched. It also returns when `reading` is already true, which covers a change event that arrives before the disabled input has reached the page. The closures hold their own copies of the state and the signal handle, because the read ends after the handler has returned.

For the appearance, I do not want to invent a text key: a key without a text is shown as the key itself, and the packs are outside this file. The label keeps its "open_file_btn" text and gains `aria-busy`, `aria-disabled`, a lower opacity and a progress cursor while `busy` holds. Inline styles avoid relying on a class that the stylesheet probably does not have. The disabled input is what actually blocks a second pick, since clicking a label does nothing when its control is disabled. The input keeps its place among the siblings, and its attributes outside the read are the same as now.

A test should start with a load error set, send a change event with one file and hold back the answer. It should then find no error paragraph, a busy label and a disabled input. Delivering bytes should call `on_file` once with exactly those bytes, including when they are an empty string, and re-enable the input. Delivering a failed read should re-enable the input and show the unreadable-file error. A second event during the read should start no further read, and an event with no files should leave the label idle and the existing error in place.

@@ -2,7 +2,8 @@
  * Draws the screen that stands in while no document is open and turns a file picked there into
  * bytes. Each render takes the texts from the current language and the load error from the UI
  * state. A pick travels from the input's change event through the shared reading helper, which
- * ends in either the caller's callback or a load failure reported to the state.
+ * ends in either the caller's callback or a load failure reported to the state. From the pick to
+ * that end the open button is shown busy and takes no second pick.
  */
 #include "app/components/page_view/welcome_screen.h"
 
@@ -13,6 +14,7 @@
 #include "app/state/app_state.h"
 #include "platform/open_with_system.h"
 #include "ui/hooks.h"
+#include "ui/signal.h"
 #include "ui/task.h"
 
 namespace app {
@@ -34,10 +36,43 @@
   });
 }
 
+namespace {
+
+// Takes down the error of an earlier file; writes nothing when there is none, so that a first
+// pick does not notify the readers of the UI state.
+void clear_load_error(const AppState& state) {
+  if (!state.ui_state.with([](const UiState& s) { return s.load_error.has_value(); })) return;
+  state.ui_state.update([](UiState& s) { s.load_error.reset(); });
+}
+
+// Reads the file picked in `change`; `reading` is true from here until the read has ended, well
+// or badly. The closures hold copies, because the read ends after the handler has returned.
+void pick_file(const ui::Event& change, const AppState& state, ui::Signal<bool> reading,
+               ui::Callback<std::string> on_file) {
+  // Without a file neither closure below would run, and `reading` would stay true.
+  if (change.data.files.empty() || reading.peek()) return;
+  reading.set(true);
+  clear_load_error(state);
+  read_first_selected_file(change,
+                           ui::Callback<std::string>([reading, on_file](std::string bytes) {
+                             reading.set(false);
+                             on_file(std::move(bytes));
+                           }),
+                           [state, reading] {
+                             reading.set(false);
+                             report_load_failure(state, std::string(kUnreadableFile));
+                           });
+}
+
+}  // namespace
+
 ui::Node WelcomeScreen(const WelcomeScreenProps& props) {
   const AppState& state = ui::use_context<AppState>();
   const LanguagePack& lang = current_language(state);
   ui::Callback<std::string> on_file = props.on_file;
+  // Whether a picked file is being read right now.
+  ui::Signal<bool> reading = ui::use_signal(false);
+  const bool busy = reading.get();
   std::optional<std::string> load_error =
       state.ui_state.with([](const UiState& s) { return s.load_error; });
   ui::Node content = ui::h("div").cls("welcome-content");
@@ -54,23 +89,30 @@
                       .attr("role", "alert")
                       .text(notice_text(Notice{"load_failed", *load_error}, lang)));
   }
-  // Holds its own copy of the state, because the change event fires after this render has
-  // returned.
-  auto unreadable = [state] { report_load_failure(state, std::string(kUnreadableFile)); };
   // The label's "for" must equal the input's id: clicking the label is what opens the file
   // chooser.
-  content
-      .child(ui::h("label")
-                 .attr("for", "file-upload-input-welcome")
-                 .cls("btn-primary welcome-upload-btn")
-                 .text(lang.text("open_file_btn")))
+  ui::Node open_label = ui::h("label")
+                            .attr("for", "file-upload-input-welcome")
+                            .cls("btn-primary welcome-upload-btn")
+                            .text(lang.text("open_file_btn"));
+  // Only the looks: the disabled input below is what keeps the chooser shut.
+  if (busy) {
+    open_label.attr("aria-busy", "true")
+        .attr("aria-disabled", "true")
+        .style("opacity", "0.6")
+        .style("cursor", "progress");
+  }
+  content.child(std::move(open_label))
       .child(ui::h("input")
                  .attr("type", "file")
                  .attr("accept", ".ofd")
                  .id("file-upload-input-welcome")
                  .cls("hidden-file-input")
-                 .on("change", [on_file, unreadable](const ui::Event& e) {
-                   read_first_selected_file(e, on_file, unreadable);
+                 .flag("disabled", busy)
+                 // Holds its own copy of the state, because the change event fires after this
+                 // render has returned.
+                 .on("change", [state, reading, on_file](const ui::Event& e) {
+                   pick_file(e, state, reading, on_file);
                  }))
       .child(ui::h("p").cls("welcome-contact").text(lang.text("contact_us")))
       // The link goes to the system's browser; the window's own web view
